The real-time audio thread reports a wrong musical position when the tempo or time signature in timeInfo differs from a constant tempo in 4/4. If the tempo changes while audio runs, ppqPos jumps as though the new tempo had applied from the start. barStartPos assumes four quarters per bar whatever signature timeInfo holds, although the flags declare the signature valid. We want ppqPos to run on from where it stands after a tempo change, and barStartPos to follow the signature, including one changed during playback, so that tempo-synced plug-ins can be exercised realistically. Constant tempo in 4/4 must report the same values as today.

For each block, the loop computes ppqPos as frame / sampleRate_ * tempo / 60.0, using whatever tempo timeInfo holds at that moment. This formula is right only if that tempo has applied since frame 0. It has no memory, so a new tempo rescales all the time already played. barStartPos has a similar weakness: it rounds ppqPos down to a multiple of 4.0, and the comment admits the assumption of four quarters per bar. Yet the flags written just above include kVstTimeSigValid, so a plug-in is told to trust a signature that the bar start ignores.

Take 44100 Hz, a block size of 441 and a tempo of 120. At frame 441000 ten seconds have passed, so ppqPos is 20.0 and barStartPos is 20.0. If the tempo has become 60 by that block, the present formula gives 10.0 and 8.0, so the song runs backwards by ten quarters although the transport is playing. What I want is 20.0 at that block and 21.0 one second later, where the present code would give 11.0.

The simplest repair would be to add each block's quarters to a running total. I decide against it because thousands of small additions collect rounding error, and a total that lands just below 4.0 would put the bar start a whole bar too early. Instead I keep an anchor: the frame and the quarter position at which the current tempo began. The position is the anchor plus the elapsed frames converted at the current tempo, and the anchor moves only when the tempo differs from the last one seen. With a constant tempo the anchor stays at frame 0 and 0.0 quarters, so the arithmetic is the same as now and so are the results.

Bars need an origin as well. The bar length in quarters is four times the numerator divided by the denominator, so 3/4 gives 3.0, and a ppqPos of 5.5 then gives a bar start of 3.0 where the present code says 4.0. When the length changes during playback, I take the start of the bar in progress as the new origin. Going from 4/4 to 3/4 at ppqPos 9.0 keeps the bar start at 8.0, and the next bar begins at 11.0. Counting 3.0-quarter bars from zero would instead move the bar line to 9.0, a point that was the second beat of the bar. Comparing lengths is enough, since 3/4 and 6/8 have the same bar lines.

A few edge cases follow from this. VstTimeInfo is a plain record, so a numerator or denominator can be zero; for a value of zero or below I keep the present four quarters, which also avoids a division by zero. A tempo of 0 set during playback now holds the position, where the old formula would send it back to 0. If the tempo and the signature change before the same block, the position has to be settled with the old tempo first, and the bar in progress has to be found with the old length before the new one replaces it.

The state belongs to one run of the loop, so a small class local to this file, created beside frame, is sufficient and the header stays as it is. The class reads the tempo and signature from timeInfo and writes ppqPos and barStartPos back in the place where they are written today. callLock is meant to be held while an audio thread updates the time information, so a caller that changes the tempo during playback should hold it too. A change takes effect at the first block that sees it, which is as fine as a loop that fills timeInfo once per block can be.

A test should pin down that ppqPos never decreases across a tempo change and then advances at the new rate. It should also check the 3/4 bar start at a known position, the 4/4 to 3/4 switch in the middle of a bar, and unchanged values for a constant 120 in 4/4.

@@ -1,9 +1,60 @@
-// Audio processed in real time on a thread of its own, as a host's audio thread does.
+// Audio processed in real time on a thread of its own, as a host's audio thread does. The tempo and
+// the time signature in the host's timeInfo may change while it runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "EditorWindow.h"
+
+namespace {
+
+// The musical position, in quarter notes, carried through tempo and time signature changes. A
+// change takes effect at the first block that sees it.
+class TSongPosition {
+ public:
+  explicit TSongPosition(double sampleRate) : sampleRate_(sampleRate) {}
+
+  // Reads the tempo and the signature from `info` and writes ppqPos and barStartPos for `frame`.
+  void Update(int64_t frame, VstTimeInfo& info) {
+    const double quarters = QuartersAt(frame);  // still at the tempo of the blocks before
+    if (info.tempo != tempo_) {
+      tempoFrame_ = frame;
+      tempoQuarters_ = quarters;
+      tempo_ = info.tempo;
+    }
+    // The bar in progress keeps its start; bars of the new length are counted from there.
+    const double barLength = BarLength(info);
+    if (barLength != barLength_) {
+      barOrigin_ = BarStartAt(quarters);
+      barLength_ = barLength;
+    }
+    info.ppqPos = quarters;
+    info.barStartPos = BarStartAt(quarters);
+  }
+
+ private:
+  // Quarters per bar: 3/4 and 6/8 give 3.0. Without a usable signature a bar has four.
+  static double BarLength(const VstTimeInfo& info) {
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 4.0;
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+  }
+  // Quarter notes are seconds times beats per second, counted from the last tempo change.
+  double QuartersAt(int64_t frame) const {
+    return tempoQuarters_ + (frame - tempoFrame_) / sampleRate_ * tempo_ / 60.0;
+  }
+  double BarStartAt(double quarters) const {
+    return barOrigin_ + std::floor((quarters - barOrigin_) / barLength_) * barLength_;
+  }
+
+  double sampleRate_;
+  double tempo_ = 0.0;
+  int64_t tempoFrame_ = 0;
+  double tempoQuarters_ = 0.0;
+  double barLength_ = 4.0;
+  double barOrigin_ = 0.0;
+};
+
+}  // namespace
 
 TAudioThread::TAudioThread(TVstHost& host, std::vector<std::vector<float>> source, double sampleRate,
                            VstInt32 blockSize)
@@ -33,6 +84,7 @@
   const size_t length = source_.empty() ? 0 : source_[0].size();
   size_t position = 0;
   int64_t frame = 0;
+  TSongPosition songPosition(sampleRate_);
   const auto blockTime = std::chrono::duration<double>(blockSize_ / sampleRate_);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
@@ -50,10 +102,9 @@
       host_.timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
                              kVstTransportPlaying | (frame == 0 ? kVstTransportChanged : 0);
       host_.timeInfo.samplePos = static_cast<double>(frame);
-      // Quarter notes are seconds times beats per second: 44100 frames at 44100 Hz and tempo 120
-      // give 2.0. The bar start assumes four quarters per bar, so a ppqPos of 5.5 gives 4.0.
-      host_.timeInfo.ppqPos = frame / sampleRate_ * host_.timeInfo.tempo / 60.0;
-      host_.timeInfo.barStartPos = std::floor(host_.timeInfo.ppqPos / 4.0) * 4.0;
+      // 44100 frames at 44100 Hz and a constant tempo of 120 give a ppqPos of 2.0. A ppqPos of 5.5
+      // gives a bar start of 4.0 in 4/4 and of 3.0 in 3/4.
+      songPosition.Update(frame, host_.timeInfo);
     }
     host_.ProcessReplacing(inPtrs.data(), outPtrs.data(), blockSize_);
     frame += blockSize_;
